Rework how the FACESCAPE pictures are timed and set up, without changing what appears on screen. Today the title, DESIGN, the letters, the emblem and TECHNIQUE each repeat their start time as bare numbers in several expressions, so moving one picture means changing several literals that must agree. The end cards' slide length has a name, yet their motion still uses literals. The blend and depth set-up is also repeated, and TECHNIQUE does it by hand. I want each picture's stretch of the time line stated once, with shared drawing set-up, so that retiming is safe.

The pictures that fly over the face are all functions of the scene time T, and each one first checks whether T lies in its stretch and then derives a local clock from it. The check and the clock are written as separate literals. DrawLetters is the clearest case: it returns when T <= 38 or T >= 59, computes v as T - 38, and computes w as T - 48. Those are four numbers describing one placement on the time line, and nothing ties them together.

The risk shows as soon as somebody moves the letters two units later. Suppose they change 38 to 40 in both places and 59 to 61, but overlook the 48. At T = 41 the value of v is 1, as intended, but w is -7 instead of -9. The first letter turns in between w = -10.2 and w = -8.2, so it is already facing the viewer one unit after the stretch begins, and its turn is entirely lost. The code compiles and still looks plausible, which makes such a slip hard to notice.

The same pattern appears in the other functions. DrawTechniqueWord has 62.5, 77.5 and 72.5; DrawEmblem has 59.35 twice and 79.35; DrawDesignWord has 16 twice and 28; and DrawOpeningTitle has -5, 6 and a T + 5. I want one small type, Stretch, that holds from and to, answers whether T is inside, and gives the time since from. One constant per picture then states the placement, and the five constants sit next to each other, so the order of the pictures can be read from one block.

The clocks that count from a later moment become offsets of the picture's own clock. In DrawLetters w becomes v - 10, and in DrawTechniqueWord it becomes the stretch's clock minus 10. I checked that this does not disturb the floating-point values. Within these stretches T and the subtracted start are close enough for the first subtraction to be exact. The final value is also representable, so subtracting 10 afterwards gives the same float as subtracting 48 or 72.5 directly.

A concrete input confirms it. At T = 50 the present lines give v = 12 and w = 2, and the new ones give v = 12 and w = 12 - 10 = 2. At T = 41, with the letters' stretch moved to 40 through 61, the new lines give v = 1 and w = -9, so the first letter is still turning, with g at about 0.81. That is the outcome the person moving the picture expects.

The ends of each stretch must stay exclusive. The present checks return at exactly T = 16 and exactly T = 28 for DESIGN, so Covers uses strict comparisons on both sides. The end cards are different: DrawEndCard only tests whether T has passed card.from, and there is no closing time. Giving them a Stretch would mean inventing an end for them, so I keep their from in the EndCard structure.

The cards do have a timing problem of their own, though. CardSlideLength names the five time units of the slide, but only the branch condition uses it. The sine runs over Pi / 10 per unit and the ghosts fade by since / 5, so changing the constant alone would make a card jump when it reaches rest. I express the sine as Pi / (2 * CardSlideLength) and the fade as since / CardSlideLength, which evaluate to the same 10 and 5. The final fade also gets a named length, CardsFadeLength, so that its 5 is not confused with the slide's 5.

The second repetition is the GL set-up. BeginOverlay and EndOverlay have to be paired by hand, and DrawTechniqueWord does not call the first one at all: it enables blending and disables the depth test itself, and then calls EndOverlay. A scoped Overlay object suits this better, because blending goes off and the depth test comes back on wherever the function returns. In DrawOpeningTitle the destructor runs after glPopMatrix rather than before it, which makes no difference, since neither affects the other.

Inside an overlay the three words follow one scheme: a shade darkens what lies behind with GL_ZERO and GL_ONE_MINUS_SRC_COLOR, and a picture adds light with GL_SRC_ALPHA and GL_ONE. Brighten and Darken each set the blend function, the texture and the colour together, so a word can no longer pick up the blend mode of its shadow. The order of drawing has to remain as it is. The title draws its shade last, so it leaves the darkening blend function behind, while DESIGN and TECHNIQUE draw the word last and leave the additive one. I keep both orders, because the code that draws afterwards probably sets its own mode, but I do not want to depend on that.

The title also spells out a curve that the file already has. Its height is 4.5f - 4 * sin(u * Pi / 4) before u = 2, then 0.5, then 1 - cos((u - 8) * Pi / 4) + 0.5f. That is exactly SqueezedWidth with a rest of 0.5 and an outFrom of 8. At T = -4, where u = 1, both forms give about 1.67 with an alpha of 0.25; at T = 4, where u = 9, both give about 0.79 with an alpha of 0.6. Because the title squeezes its height and DESIGN its width, I rename the helper SqueezedSize and correct its comment.

One asymmetry in the title is easy to lose here. Its shade does not take part in the squeeze on arrival: it is 0.5 tall until u = 8 and only then stretches with the title. Passing the shared height to both rectangles would make the shade 4.5 tall at the start and change the picture. The condition on the shade therefore stays, now with a comment. The two clamp parameters still have to follow the title's bind, because they apply to whichever texture is bound.

In the letters loop the overlay can be opened once before the loop, since every letter uses the same state. The alpha also becomes one expression, g - fall / 2. While a letter is turning, fall is 0, because the last letter finishes turning at w = -4.2 and none falls before w = 0. After the turn g is 1. Both present branches therefore come out unchanged. At least one letter is drawn throughout the stretch, so the state left at the end is the same as before.

I considered a shared helper for the ghost copies too, since both the emblem and the cards draw them in a loop. The lags differ, at a twentieth and a tenth of a unit per copy, and so do the alpha formulas, so the helper would mostly pass lambdas around. I leave both loops alone. I also considered turning every envelope into a keyframe table, but DESIGN's alpha rises by v / 6 and then holds at 0.66, a tiny step that a table of joined ramps would smooth away. That would alter the output for no real gain.

The scene calls these six functions with T alone, so their signatures stay and the scene file needs no change. A test should compare rendered frames, or the vertices and colours sent to GL, on both sides of each boundary: the ends of every stretch, u = 2 and u = 8 for the title, w = -6.2 and w = 0 for TECHNIQUE, and five units after each card starts. It should compare the drawing and the final state rather than the raw sequence of GL calls, because some redundant state calls disappear and a few others appear.

@@ -14,21 +14,55 @@
 
 namespace {
 
-// Additive drawing over the picture, whatever lies in the depth buffer.
-void BeginOverlay() {
-  glEnable(GL_BLEND);
+// A picture's stretch of the time line, both ends excluded. The picture runs on a clock of its own that
+// starts with the stretch, so moving `from` and `to` together moves the whole picture.
+struct Stretch {
+  float from;
+  float to;
+  constexpr bool Covers(float T) const { return T > from && T < to; }
+  constexpr float ClockAt(float T) const { return T - from; }
+};
+constexpr Stretch TitleStretch = {-5, 6};
+constexpr Stretch DesignStretch = {16, 28};
+constexpr Stretch LettersStretch = {38, 59};
+constexpr Stretch EmblemStretch = {59.35f, 79.35f};
+constexpr Stretch TechniqueStretch = {62.5f, 77.5f};
+
+// Drawing over the picture, whatever lies in the depth buffer, for as long as the object lives. It starts
+// out additive; afterwards blending is off and the depth test on.
+class Overlay {
+ public:
+  Overlay() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+  }
+  ~Overlay() {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+  }
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+};
+
+// What is drawn next adds `picture` to the frame, at strength `alpha`.
+void Brighten(FaceTexture picture, float alpha) {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glDisable(GL_DEPTH_TEST);
-}
-
-void EndOverlay() {
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-}
-
-// A strip that is squeezed in from wide over two time units, holds, and stretches out again from `outFrom`
-// on: its width at v for a resting width `rest` (the darkening shadow is 0.05 wider than its word).
-float SqueezedWidth(float v, float rest, float outFrom) {
+  BindFaceTexture(picture);
+  glColor4f(1, 1, 1, alpha);
+}
+
+// What is drawn next darkens the frame by `shade`, at strength `grey`.
+void Darken(FaceTexture shade, float grey) {
+  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+  BindFaceTexture(shade);
+  glColor4f(grey, grey, grey, 1);
+}
+
+// A strip that is squeezed in over two time units, holds, and stretches out again from `outFrom` on: its
+// size at v along the squeezed side, for a resting size `rest`. The title is squeezed in height, DESIGN in
+// width (its darkening shadow is 0.05 wider than the word).
+float SqueezedSize(float v, float rest, float outFrom) {
   if (v < 2) return rest + 4 - 4 * std::sin(v * Pi / 4);
   if (v <= outFrom) return rest;
   return 1 - std::cos((v - outFrom) * Pi / 4) + rest;
@@ -46,28 +80,30 @@
   bool flash;                // a white flash as it starts
 };
 constexpr float CardsFadeFrom = 105;
+constexpr float CardsFadeLength = 5;
 constexpr float CardSlideLength = 5;
 
 void DrawEndCard(const EndCard& card, float T) {
   if (T <= card.from) return;
   const float since = T - card.from;
-  BeginOverlay();
+  const Overlay overlay;
   glLoadIdentity();
   BindFaceTexture(card.texture);
   if (since >= CardSlideLength) {
     glTranslatef(card.restX, card.restY, -15);
-    glColor4f(1, 1, 1, T >= CardsFadeFrom ? 1 - (T - CardsFadeFrom) / 5 : 1);
+    glColor4f(1, 1, 1, T >= CardsFadeFrom ? 1 - (T - CardsFadeFrom) / CardsFadeLength : 1);
     DrawRect(card.w, card.h);
   } else {
     for (int i = 0; i <= 5; ++i) {
-      const float a = (since - float(i) / 10) * Pi / 10;
+      // A quarter of a sine wave over the slide, each ghost a tenth of a time unit behind the last.
+      const float a = (since - float(i) / 10) * Pi / (2 * CardSlideLength);
       const float s = std::sin(a);
       glPushMatrix();
       glTranslatef(card.slideFromX + card.slideX * s, card.restY * s, -15 * s);
       if (i == 0)
         glColor4f(1, 1, 1, 1);
       else
-        glColor4f(1, 1, 1, (0.6f - 0.1f * float(i)) * (1 - since / 5));
+        glColor4f(1, 1, 1, (0.6f - 0.1f * float(i)) * (1 - since / CardSlideLength));
       glRotatef(card.turn * s - card.turn, 0, 1, 0);
       DrawRect(card.w, card.h);
       glPopMatrix();
@@ -78,42 +114,31 @@
     }
   }
   glEnable(GL_TEXTURE_2D);
-  EndOverlay();
 }
 
 }  // namespace
 
 void DrawOpeningTitle(float T) {
-  if (T <= -5 || T >= 6) return;
-  const float u = T + 5;
+  if (!TitleStretch.Covers(T)) return;
+  const float u = TitleStretch.ClockAt(T);
+  // Squeezed in from a tall strip, held, then stretched out from here on while it fades.
+  constexpr float outFrom = 8;
+  const float height = SqueezedSize(u, 0.5f, outFrom);
   glPushMatrix();
-  BeginOverlay();
-  BindFaceTexture(ArtTitle);
+  const Overlay overlay;
+  glLoadIdentity();
+  glTranslatef(-0.25f, u / 30 + 0.25f, -2);
+  glRotatef(180, 1, 0, 0);
+  Brighten(ArtTitle, u <= outFrom ? u / 4 : 1 - (u - outFrom) / 2.5f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glLoadIdentity();
-  glTranslatef(-0.25f, u / 30 + 0.25f, -2);
+  DrawRect(0.5f, height);
+  // The shadow is not squeezed in; it only stretches out with the title.
+  glLoadIdentity();
+  glTranslatef(0.5f - u / 10, u / 30 + 0.25f, -2);
   glRotatef(180, 1, 0, 0);
-  // Squeezed in from a tall strip, held, then stretched out while it fades.
-  const float closing = 1 - std::cos((u - 8) * Pi / 4) + 0.5f;
-  if (u < 2) {
-    glColor4f(1, 1, 1, u / 4);
-    DrawRect(0.5f, 4.5f - 4 * std::sin(u * Pi / 4));
-  } else if (u <= 8) {
-    glColor4f(1, 1, 1, u / 4);
-    DrawRect(0.5f, 0.5f);
-  } else {
-    glColor4f(1, 1, 1, 1 - (u - 8) / 2.5f);
-    DrawRect(0.5f, closing);
-  }
-  glLoadIdentity();
-  glTranslatef(0.5f - u / 10, u / 30 + 0.25f, -2);
-  BindFaceTexture(ArtShade);
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-  glColor4f(u / 4, u / 4, u / 4, 1);
-  glRotatef(180, 1, 0, 0);
-  DrawRect(1.5f - u / 20, u > 8 ? closing : 0.5f);
-  EndOverlay();
+  Darken(ArtShade, u / 4);
+  DrawRect(1.5f - u / 20, u > outFrom ? height : 0.5f);
   glPopMatrix();
 }
 
@@ -125,9 +150,9 @@
 }
 
 void DrawEmblem(float T) {
-  if (T <= 59.35f || T >= 79.35f) return;
-  const float v = T - 59.35f;
-  BeginOverlay();
+  if (!EmblemStretch.Covers(T)) return;
+  const float v = EmblemStretch.ClockAt(T);
+  const Overlay overlay;
   glLoadIdentity();
   glTranslatef(-0.25f, 0, -1.5f);
   BindFaceTexture(Emblem);
@@ -144,32 +169,25 @@
     DrawRect(0.5f, 0.5f);
     glPopMatrix();
   }
-  EndOverlay();
 }
 
 void DrawDesignWord(float T) {
-  if (T <= 16 || T >= 28) return;
-  const float v = T - 16;
-  BeginOverlay();
+  if (!DesignStretch.Covers(T)) return;
+  const float v = DesignStretch.ClockAt(T);
+  const Overlay overlay;
   glLoadIdentity();
   glTranslatef(0.35f - v / 20, -0.2f, -1);
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-  const float g = v < 4 ? v / 10 : v <= 8 ? 0.4f : 0.4f - 0.1f * (v - 8);
-  glColor4f(g, g, g, 1);
-  BindFaceTexture(DesignShade);
-  DrawRect(SqueezedWidth(v, 0.55f, 10), 0.25f);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  BindFaceTexture(DesignWord);
-  const float a = v < 4 ? v / 6 : v <= 8 ? 0.66f : 0.66f - 0.165f * (v - 8);
-  glColor4f(1, 1, 1, a);
-  DrawRect(SqueezedWidth(v, 0.5f, 10), 0.25f);
-  EndOverlay();
+  Darken(DesignShade, v < 4 ? v / 10 : v <= 8 ? 0.4f : 0.4f - 0.1f * (v - 8));
+  DrawRect(SqueezedSize(v, 0.55f, 10), 0.25f);
+  Brighten(DesignWord, v < 4 ? v / 6 : v <= 8 ? 0.66f : 0.66f - 0.165f * (v - 8));
+  DrawRect(SqueezedSize(v, 0.5f, 10), 0.25f);
 }
 
 void DrawLetters(float T) {
-  if (T <= 38 || T >= 59) return;
-  const float v = T - 38;
-  const float w = T - 48;
+  if (!LettersStretch.Covers(T)) return;
+  const float v = LettersStretch.ClockAt(T);
+  const float w = v - 10;  // 0 when the first letter starts to fall
+  const Overlay overlay;
   const float depth = v >= 10 ? 1 : 0.8f + 0.1f * (1 - std::cos(v * Pi / 10));
   constexpr FaceTexture letters[5] = {LetterS, LetterT, LetterY, LetterL, LetterE};
   constexpr float tumble[5] = {-15, 25, 10, -30, 20};
@@ -179,47 +197,34 @@
     // Each letter turns from edge-on to facing over two time units, one letter per unit; from w = k/2 on it
     // falls away, tumbling and fading, faster and faster.
     const float fall = w > kf / 2 ? (w - kf / 2) * (w - kf / 2) * (w - kf / 2) / 5 : 0;
-    BeginOverlay();
     glLoadIdentity();
     glTranslatef(kf / 2, 1.25f - fall, -5 * depth);
-    BindFaceTexture(letters[k]);
-    float g = 1;
-    if (w < -8.2f + kf) {
-      g = std::sin((w + 10.2f - kf) * Pi / 4);
-      glColor4f(1, 1, 1, g);
-    } else {
-      glColor4f(1, 1, 1, 1 - fall / 2);
-    }
+    // No letter falls before it has finished turning, so the two fades never overlap.
+    const float g = w < -8.2f + kf ? std::sin((w + 10.2f - kf) * Pi / 4) : 1;
+    Brighten(letters[k], g - fall / 2);
     glRotatef(90 - 90 * g, 0, 1, 0);
     glRotatef(tumble[k] * fall, 0, 0, 1);
     glRotatef(tumble[k] * fall, 1, 0, 0);
     DrawRect(0.5f, 0.5f);
-    EndOverlay();
   }
 }
 
 void DrawTechniqueWord(float T) {
-  if (T <= 62.5f || T >= 77.5f) return;
-  const float w = T - 72.5f;
+  if (!TechniqueStretch.Covers(T)) return;
+  const float w = TechniqueStretch.ClockAt(T) - 10;  // 0 when the word starts to tip out
   // The word swings up into view, holds, and tips back out.
   const bool arriving = w < -6.2f;
   const float e = arriving ? 1 - std::sin((w + 10.2f) * Pi / 8) : w > 0 ? -0.5f * (1 - std::cos(w * Pi / 10)) : 0;
-  glEnable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
+  const Overlay overlay;
   glLoadIdentity();
   glTranslatef(0, 0, -1.25f);
   glRotatef(90 * e, 1, 0, 0);
   glTranslatef(0, 0, 0.25f);
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-  BindFaceTexture(TechniqueShade);
   const float q = arriving ? 1 - e : 2 * e + 1;
-  glColor4f(q, q, q, 1);
+  Darken(TechniqueShade, q);
   DrawRect(0.55f, 0.11f);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  BindFaceTexture(TechniqueWord);
-  glColor4f(1, 1, 1, q);
+  Brighten(TechniqueWord, q);
   DrawRect(0.5f, 0.0625f);
-  EndOverlay();
 }
 
 }  // namespace facescape_scene
